When a disturbed run leaves a damaged folder, torture prints the complaints and adds one to a total, but it does not say what was done to that run. The size limit, kill moment or file system call behind the damage has to be guessed, and looking at it again means repeating the whole series.

Please have each damaged run reported with its number, its tool count and its disturbance. For `syscalls` and `failures`, let a further optional argument after TOOLS make only the run with that number. Without it, the same runs are made and judged as today.

The four disturbing drivers all go through `Runs`. Each one disturbs the change, passes the wait status to `Look`, and finishes with `Print`. `Look` verifies the folder in a separate process and then raises up to three counters: `runs_`, `interrupted_` when the status is not 0, and `faulty_` when the verdict is not 0. After that, nothing records which run it was.

The cause is that `Look` receives only an `int`. The caller knows exactly what it did: `kill_at_every_call` has the `Call` in hand, `fail_every_call` has the error name and the call, `limit_file_size` has the size, and `kill_at_random` has drawn a moment. None of this reaches the class that learns the verdict. The moment is even drawn inside the argument of `sleep_for`, so it is lost as soon as the sleep begins.

Take `failures` on a change that makes three file calls. Each of ENOSPC, EIO, EACCES and EMFILE gives two runs per call, and EINTR gives one, so the series has 27 runs. If the fourth run damages the folder, today the complaints about the tools appear on stderr, and the summary at the end counts 27 runs and 1 with a fault. Nothing connects that fault to ENOSPC being returned from the second call onwards.

So `Look` takes a second parameter, the disturbance in words, and reports a damaged run itself. That is the right place, because it is the only function that has both the verdict and the running count. For the example above, with two tools and a second call that happens to be the twelfth `openat` of the process, it prints "run 4 with 2 tools, ENOSPC from openat number 12 on: damaged". The line goes to stderr, so the summary on stdout keeps its format for anything that reads it.

I considered returning the verdict from `Look` and letting each driver print its own message. That would put the same condition and nearly the same format string at five call sites, and the run number would still have to come out of `Runs`. Passing the description in is shorter, and it obliges every driver to supply one, because the parameter has no default.

Naming the disturbance solves half of the problem. The other half is repeating it. The runs under strace follow a fixed order, so a number is enough to pick one, and the user does not have to compose injection options by hand. `syscalls` and `failures` therefore accept a run number after TOOLS. The report prints the tool count next to the run number because those are the two arguments needed to repeat the run, and the default of `kFewTools` is not something the user has typed.

The selection also belongs in `Runs`. A `Skip` method tells the driver to pass over the next run when a different one is wanted, and counts it in `skipped_`. The number of a run is then `runs_ + skipped_`, which equals `runs_` for a full series. The summary still counts only the runs that are actually made. In `fail_every_call` the question has to be asked separately for the single failure and for the lasting one, since those are two runs. The EINTR `continue` stays between them, so the numbers match those of the full series.

A selected run is described even when it is sound. The numbering depends on the calls that `calls_of` finds at that moment, so a change in the program under test can shift it. If someone repairs a fault, asks for run 4 again and gets a different call, the printed disturbance shows it. In a full series sound runs stay silent as they do now, because hundreds of such lines would bury the damaged ones.

The exit code needs care. `kill_at_every_call` demands that as many runs are interrupted as there are calls, and a single run could never meet that, so it demands 1 when a run is selected. `fail_every_call` relies on the default of 1, which is reasonable for a series but wrong for one run: the operation may cope with a failed call and end with status 0. For a selected failure I pass 0, so that a sound folder gives exit code 0. The full series keeps both of its present thresholds.

A number beyond the end of the series must not look like success, and with a threshold of 0 it would. In the example of 27 runs, asking for run 30 skips all 27 and makes none. `Print` therefore throws when a run was selected and `runs_` is still 0, with the message "there is no run 30, only 27 of them". `Look` and its callers already signal trouble with `std::runtime_error`, so this follows the same habit.

In `disturb`, six arguments to `syscalls` or `failures` match neither condition today, and the call ends at `return -1`, because the verb is neither `prepare` nor `act`. That form is therefore free, and no accepted invocation changes its meaning. A run number that `atoi` turns into 0 or less still ends there, which keeps a typing error from starting the full series. `few` has to take TOOLS from `argv[4]` with six arguments as well as with five. `full` keeps its condition of exactly four arguments, and `prepare`, `act` and `verify` build their own `Job`, so the wider test does not affect them.

I do not extend the selection to the other two drivers. A kill at a random moment cannot be repeated by number, since the moment is drawn afresh and the scheduler has its say as well. The size series has only 33 steps, from 0 to 16384 by 512, and its report gives the limit itself. For its first step that is "files of at most 256 bytes", because the limit is `size + kStep / 2`. I compute that sum once, so the limit that is set and the limit that is reported cannot differ.

For the random kill, the moment goes into a local variable before the sleep. It is still drawn at the same point, after the child has started, so the distribution and the order of the draws are unchanged. `std::to_string` gives six decimals, which means microseconds and is finer than the sleep is likely to be accurate.

A check should pin down several things. A series over a sound operation should produce the same summary and exit code as before and no report lines. A selected run should give a summary of 1 run and print its disturbance. Run 1 of `failures` should be ENOSPC at the first call and run 2 ENOSPC from that call on. A number past the end should give the error and exit code 1, and a number of 0 should print the usage.

@@ -36,9 +36,11 @@
 constexpr const char* kUsage =
     "usage: torture kill OPERATION FOLDER KILLS   kill at random moments, KILLS times\n"
     "       torture full OPERATION FOLDER        files that may grow to N bytes only, for each N\n"
-    "       torture syscalls OPERATION FOLDER [TOOLS]   kill at every file system call, one by "
-    "one\n"
-    "       torture failures OPERATION FOLDER [TOOLS]   fail each of them, once and for ever\n"
+    "       torture syscalls OPERATION FOLDER [TOOLS [RUN]]   kill at every file system call, one "
+    "by one\n"
+    "       torture failures OPERATION FOLDER [TOOLS [RUN]]   fail each of them, once and for "
+    "ever\n"
+    "                                 RUN: make this one only, by the number it is reported with\n"
     "       torture together FOLDER              several processes in one folder\n"
     "       torture prepare|act|verify OPERATION FOLDER LOG [TOOLS]   the parts, for other "
     "drivers\n"
@@ -81,21 +83,37 @@
 /// Runs of one change, each disturbed and looked at afterwards.
 class Runs {
  public:
-  explicit Runs(const Job& job) : job_(job) {}
+  /// @param only  the number of the one run to make, counted from 1; 0: all of them
+  explicit Runs(const Job& job, int only = 0) : job_(job), only_(only) {}
 
   int Interrupted() const { return interrupted_; }
-  /// Verifies in a process that shares no state with the one that was disturbed.
+  /// Passes over the next run when another one is asked for; true when it did.
+  bool Skip() {
+    if (only_ == 0 || runs_ + skipped_ + 1 == only_) return false;
+    ++skipped_;
+    return true;
+  }
+  /// Verifies in a process that shares no state with the one that was disturbed. Reports the run
+  /// when it did damage, or when it is the one asked for.
   /// @param status  how that one ended
-  void Look(int status) {
+  /// @param disturbance  what was done to it, in words
+  void Look(int status, const std::string& disturbance) {
     const int verdict = ended(start([this] {
       if (!verify(job_)) throw std::runtime_error("damaged");
     }));
     ++runs_;
     if (status != 0) ++interrupted_;
     if (verdict != 0) ++faulty_;
+    if (verdict == 0 && only_ == 0) return;
+    std::fprintf(stderr, "run %d with %d tools, %s: %s\n", runs_ + skipped_, job_.tools,
+                 disturbance.c_str(), verdict == 0 ? "sound" : "damaged");
   }
   /// The exit code. Runs that nothing has disturbed prove nothing.
   int Print(const char* how, int fewest_interrupted = 1) const {
+    if (only_ != 0 && runs_ == 0) {
+      throw std::runtime_error("there is no run " + std::to_string(only_) + ", only " +
+                               std::to_string(skipped_) + " of them");
+    }
     std::printf("%-9s %-18s %6d runs %6d interrupted %4d with a fault\n", how,
                 std::string(job_.operation.name).c_str(), runs_, interrupted_, faulty_);
     return faulty_ == 0 && interrupted_ >= fewest_interrupted ? 0 : 1;
@@ -103,7 +121,9 @@
 
  private:
   const Job& job_;
-  int runs_ = 0;
+  const int only_;
+  int skipped_ = 0;
+  int runs_ = 0;  ///< that were made
   int interrupted_ = 0;
   int faulty_ = 0;
 };
@@ -125,9 +145,10 @@
   while (runs.Interrupted() < kills) {
     job.Prepare();
     const pid_t child = start([&] { act(job); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    const double seconds = moment(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(child, SIGKILL);
-    runs.Look(ended(child));
+    runs.Look(ended(child), "SIGKILL after " + std::to_string(seconds) + " s");
   }
   return runs.Print("kill");
 }
@@ -206,27 +227,43 @@
   return calls;
 }
 
-int kill_at_every_call(const Job& job) {
-  Runs runs(job);
+/// The call as a report names it, with its number among those of the same name.
+std::string in_words(const Call& call) {
+  return call.name + " number " + std::to_string(call.counts.at(call.name));
+}
+
+/// @param only  the number of the one run to make; 0: all of them
+int kill_at_every_call(const Job& job, int only) {
+  Runs runs(job, only);
   const std::vector<Call> calls = calls_of(job);
   for (const Call& call : calls) {
-    runs.Look(run_traced(job, "/dev/null", at_call(call, ":signal=KILL")));
-  }
-  return runs.Print("syscall", static_cast<int>(calls.size()));
-}
-
-int fail_every_call(const Job& job) {
-  Runs runs(job);
+    if (runs.Skip()) continue;
+    runs.Look(run_traced(job, "/dev/null", at_call(call, ":signal=KILL")),
+              "SIGKILL at " + in_words(call));
+  }
+  return runs.Print("syscall", only == 0 ? static_cast<int>(calls.size()) : 1);
+}
+
+/// @param only  the number of the one run to make; 0: all of them
+int fail_every_call(const Job& job, int only) {
+  Runs runs(job, only);
   const std::vector<Call> calls = calls_of(job);
   for (const std::string error : {"ENOSPC", "EIO", "EACCES", "EMFILE", "EINTR"}) {
     for (const Call& call : calls) {
-      runs.Look(run_traced(job, "/dev/null", at_call(call, ":error=" + error)));
+      if (!runs.Skip()) {
+        runs.Look(run_traced(job, "/dev/null", at_call(call, ":error=" + error)),
+                  error + " at " + in_words(call));
+      }
       // A call that is interrupted for ever after is made for ever after.
       if (error == "EINTR") continue;
-      runs.Look(run_traced(job, "/dev/null", from_call_on(call, ":error=" + error)));
+      if (!runs.Skip()) {
+        runs.Look(run_traced(job, "/dev/null", from_call_on(call, ":error=" + error)),
+                  error + " from " + in_words(call) + " on");
+      }
     }
   }
-  return runs.Print("failure");
+  // The change may well survive a single failure.
+  return runs.Print("failure", only == 0 ? 1 : 0);
 }
 
 /// No file may grow beyond some size: a write is cut short there, and the next one fails.
@@ -236,13 +273,15 @@
   Runs runs(job);
   for (rlim_t size = 0; size <= kMost; size += kStep) {
     job.Prepare();
-    runs.Look(ended(start([&] {
+    const rlim_t most = size + kStep / 2;
+    const int status = ended(start([&] {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{size + kStep / 2, RLIM_INFINITY};
+      const rlimit limit{most, RLIM_INFINITY};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the limit");
       std::freopen("/dev/null", "w", stderr);  // the failures are wanted
       act(job);
-    })));
+    }));
+    runs.Look(status, "files of at most " + std::to_string(most) + " bytes");
   }
   return runs.Print("full");
 }
@@ -255,9 +294,11 @@
   if (verb == "kill" && argc == 5) {
     return kill_at_random({*operation, folder, kTools}, std::atoi(argv[4]));
   }
-  const Job few{*operation, folder, argc == 5 ? std::atoi(argv[4]) : kFewTools};
-  if (verb == "syscalls" && argc <= 5) return kill_at_every_call(few);
-  if (verb == "failures" && argc <= 5) return fail_every_call(few);
+  const Job few{*operation, folder, argc >= 5 ? std::atoi(argv[4]) : kFewTools};
+  const int only = argc == 6 ? std::atoi(argv[5]) : 0;
+  const bool in_turn = argc <= 5 || only > 0;
+  if (verb == "syscalls" && in_turn) return kill_at_every_call(few, only);
+  if (verb == "failures" && in_turn) return fail_every_call(few, only);
   if (verb == "full" && argc == 4) return limit_file_size(few);
   if (argc < 5) return -1;
   const Job part{*operation, folder, argc == 6 ? std::atoi(argv[5]) : kTools, argv[4]};
